Run-table sync fails when the system refuses to start a thread for downloading the next page, and the page already received is lost with it. That thread only saves time, so the sync should store the page and carry on with the remaining pages, only more slowly.

While one page is written, the loop downloads the next one through std::async with std::launch::async. That policy insists on a new thread, and std::async throws std::system_error when the system cannot provide one. The call stands before store_run_page, so the exception leaves the loop while the current page is still unwritten. A shortage of threads therefore costs a page that arrived intact and ends the sync of the table, although nothing is wrong with the network or the database.

Take a cursor of (1700, "b") with follows true and repeated false, on a system that refuses the thread. Under the present lines std::async throws, store_run_page is never reached for this page, and the caller gets an error. Under the new lines the exception is caught and the same fetch and cursor go into a deferred task. The page is then stored with the cursor (1700, "b"), and the next page is requested on the calling thread when the result is taken. When no page follows, neither call is made and ahead stays empty, as it does now.

I keep the explicit async policy as the first choice, because a deferred task alone would give up the overlap of download and write. Leaving the choice of policy to the library would make that overlap uncertain. rt::try_start_thread already treats a refused thread as less speed rather than a failure, but it returns a bare thread, so I would need a promise and lifetime handling that std::async already provides. I catch just std::system_error around the launch. A failed download is not caught there, since a task's exception is kept in its future.

A deferred future counts as valid, so the end of the loop probably needs no change, but I still have to check how it tests ahead. The comment on fetch has to change, because later pages no longer always run on another thread. A test should make thread creation fail over two pages and expect both to be stored and counted. A second one should let the second download fail and expect the first page to remain. The refusal seam in rt does not reach std::async, so such a test has to limit the process's threads.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -113,9 +114,10 @@
 uint64_t sync_run_table(const SyncEnv& env, sqlite::Db& db, std::string_view table) {
   auto insert = prepare_run_insert(db, table);
   using Cursor = std::pair<int64_t, std::string>;
-  // Runs on another thread for all pages but the first, so it must not touch `db`. The reference
-  // to `env` stays valid because the future of std::async waits for its task when destroyed, even
-  // if storing a page throws.
+  // Runs on another thread for all pages but the first, unless none can be started, so it must not
+  // touch `db`. The reference to `env` stays valid because the future of std::async waits for a
+  // task on another thread when destroyed, even if storing a page throws; a deferred task that was
+  // not asked for never runs.
   auto fetch = [&env, table](const Cursor& at) {
     std::string path = "/api/client/sync/" + std::string(table) + "?since=" + std::to_string(at.first) +
                        "&after_key=" + url_encode_component(at.second) +
@@ -144,9 +146,17 @@
     // The next page travels while this one is written: at most two pages are held, and a page that
     // fails to store drops the one in flight unread.
     std::future<RunPage> ahead;
-    // The explicit launch policy matters: a deferred task would start only at get(), after the
-    // page had been written.
-    if (follows && !repeated) ahead = std::async(std::launch::async, fetch, cursor);
+    if (follows && !repeated) {
+      try {
+        // The explicit launch policy matters: a deferred task would start only at get(), after the
+        // page had been written.
+        ahead = std::async(std::launch::async, fetch, cursor);
+      } catch (const std::system_error&) {
+        // No thread could be started. The thread only saves time, so this page is stored first and
+        // the next one is then downloaded on this thread, at get().
+        ahead = std::async(std::launch::deferred, fetch, cursor);
+      }
+    }
     // Runs for an empty page too, so a table with no rows still gets a fresh last_sync_at.
     store_run_page(db, table, insert, rows, cursor, env.now_secs());
     total += rows.size();
